The TLS server test helper says several things twice. The names of the key and certificate files are spelled out both where they are created and where they are removed, so a rename in one place would leave files behind in /tmp. The ACCEPT line is searched for once to decide that it has arrived and again to take the port from it. The redirection to /dev/null is also written twice, and the certificate step nests a spawn inside a wait. Please have each stated once, with the started server, the reported port and the cleanup unchanged.

The helper's work depends on a few facts that have to agree between distant places. The constructor builds `m_directory + "/key.pem"` and `m_directory + "/cert.pem"`, and the destructor builds the same two strings again to remove the files. Nothing ties the two spellings together. If somebody renames the certificate in the constructor only, the destructor removes a file that does not exist, and `rmdir` then fails because it removes only an empty directory. No return value is checked there, so the leftover would go unnoticed.

The port reading has a similar problem on a smaller scale. The lambda `lineStart` searches the text for `kAccept` and for a newline after it, and returns a position. `readUntil` calls it through a second lambda that compares the position with `npos`. After that, `readAcceptedPort` calls `lineStart` once more on the finished text and adds `std::strlen(kAccept)` to reach the digits. The last expression is valid only because the earlier check succeeded, so the reader has to connect the two calls to see that `npos` never enters the arithmetic.

I prefer to have a single function that answers the real question: which port does this text announce, if any? `acceptedPort` returns `std::optional<int>`, which is empty while the prefix is absent or its line is unfinished. The position stays inside that function, where the check and the use of `at` stand on adjacent lines. The predicate given to `readUntil` stores the result in `port` and returns whether it has a value, so the value that ends the wait is also the value that gets returned.

A plain `int` with 0 for "not yet" would be shorter, but it would change one case. For the text `ACCEPT 127.0.0.1:` followed directly by a newline, the present code finds a complete line, stops reading and returns the 0 that `std::atoi` gives. If 0 also meant "keep waiting", the same text would keep the test reading until the pipe closes or the limit of `readUntil` passes, which is 60 seconds by default. With the optional, the line counts as complete, `port` holds 0, and the function returns 0 at once, as it does now.

Two ordinary inputs show that the rest agrees as well. Suppose the pipe has delivered only `ACCEPT 127.0.0.1:40` so far. The present `lineStart` finds the prefix at position 0 but no newline, so it gives `npos` and reading goes on; `acceptedPort` returns `std::nullopt` for the same reason, and reading goes on too. This matters because a number cut off by a short read must not be taken for the port. Once the text is `ACCEPT 127.0.0.1:40213` with its newline, the prefix of 17 characters is skipped and both versions return 40213.

When the server ends without printing the line, or the limit passes, `readUntil` returns false and the present function returns 0. In the new form `port` is still empty at that point, because the predicate never returned true, and `value_or(0)` gives 0. I can therefore ignore the return value of `readUntil`, since `port` carries the same information. Callers of `port()` are promised 0 when the server could not be started, and that promise holds.

The certificate step is harder to read than it needs to be. `succeeded(spawnOpenssl({...}, -1))` has to be read from the inside out, and the `-1` that means "discard the output" stands alone after a long argument list. `succeeded` serves as the waiting half of one operation, so I fold the two halves into `runOpenssl`, which starts the tool, waits for it and reports whether it exited with 0. Its condition keeps the same four tests in the same order, so a failed spawn still stops at `pid > 0` and never reaches `waitpid`.

`runOpenssl` takes the arguments by const reference and hands them to `spawnOpenssl`, which makes its own copy. That costs one extra copy of a short list of strings, which is negligible next to starting a process and generating a 2048-bit RSA key. Moving the list instead would need another header and would gain nothing a test could notice. `spawnOpenssl` itself stays separate, because the server has to keep running after it is started and cannot go through a function that waits.

For the files I add `keyPath` and `certificatePath`, each taking the directory. Storing the two paths as members would also remove the duplication, but it would change the class declaration in the header for no benefit, since `m_directory` already determines both. The constructor keeps its locals `key` and `certificate` with the same values, so the later start of the server, which probably takes them as arguments, needs no change. The destructor still removes both files before `rmdir`.

Inside `spawnOpenssl`, the two `posix_spawn_file_actions_addopen` calls differ only in the descriptor. A small local lambda, `discard`, holds the path and the flags once. The order of the file actions stays the same: standard output is set up first, by `adddup2` or by opening `/dev/null`, and standard error follows. I keep that order on purpose, because spawn file actions run in sequence.

The includes change slightly. `std::optional` needs `<optional>`, and it is available because the file already depends on C++17: `argument.data()` has to yield a `char*` for the `argv` vector. `std::strlen` was needed for the prefix length, which now comes from `kAccept.size()`, so `<cstring>` gives way to the new header.

The existing tests that connect to this server should pass as they are, since ports, arguments and file names are the same. If someone wants to pin the behaviour down further, the useful checks are that `port()` is nonzero where the openssl tool is installed, and that no directory matching the `/tmp/tarra-tls-` prefix remains from the object once it is destroyed. The second check would catch exactly the mismatch in file names that the shared path functions are meant to prevent.

@@ -15,7 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,10 @@
 
 namespace {
 
+// The two files that the first run writes into the directory and the destructor removes from it.
+std::string keyPath(const std::string& directory) { return directory + "/key.pem"; }
+std::string certificatePath(const std::string& directory) { return directory + "/cert.pem"; }
+
 // Starts the tool with its standard output on outputFd (or discarded when -1); -1 on failure.
 pid_t spawnOpenssl(std::vector<std::string> arguments, int outputFd) {
     // The arguments are taken by value, so "openssl" can be put in as argv[0] and the data()
@@ -37,13 +41,16 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const auto discard = [&actions](int fd) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    };
+    // With no output descriptor the tool's output is discarded; standard error always is.
     if (outputFd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     } else {
-        // With no output descriptor the tool's output is discarded; standard error always is.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        discard(STDOUT_FILENO);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    discard(STDERR_FILENO);
     pid_t pid = -1;
     // posix_spawnp reports failure as a nonzero error number rather than -1, so it is mapped to -1
     // for the pid > 0 checks.
@@ -52,22 +59,30 @@
     return pid;
 }
 
-bool succeeded(pid_t pid) {
+// Runs the tool to its end with its output discarded; true when it started and exited with 0.
+bool runOpenssl(const std::vector<std::string>& arguments) {
+    const pid_t pid = spawnOpenssl(arguments, -1);
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Reads the tool's "ACCEPT 127.0.0.1:PORT" line; 0 when it never comes.
+// The port in the tool's "ACCEPT 127.0.0.1:PORT" line; empty until the text holds the whole line.
+std::optional<int> acceptedPort(const std::string& text) {
+    static const std::string kAccept = "ACCEPT 127.0.0.1:";
+    const size_t at = text.find(kAccept);
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) return std::nullopt;
+    return std::atoi(text.c_str() + at + kAccept.size());
+}
+
+// Reads the tool's output until it names the accepted port; 0 when that line never comes.
 int readAcceptedPort(int fd) {
-    constexpr const char* kAccept = "ACCEPT 127.0.0.1:";
-    auto lineStart = [](const std::string& text) {
-        size_t at = text.find(kAccept);
-        return at != std::string::npos && text.find('\n', at) != std::string::npos ? at : std::string::npos;
-    };
     std::string text;
-    if (!readUntil(fd, &text, [&](const std::string& t) { return lineStart(t) != std::string::npos; }))
-        return 0;
-    return std::atoi(text.c_str() + lineStart(text) + std::strlen(kAccept));
+    std::optional<int> port;
+    readUntil(fd, &text, [&port](const std::string& t) {
+        port = acceptedPort(t);
+        return port.has_value();
+    });
+    return port.value_or(0);
 }
 
 }  // namespace
@@ -77,11 +92,10 @@
     // m_directory is set only after mkdtemp succeeds, so otherwise the destructor removes nothing.
     if (!mkdtemp(pattern)) return;
     m_directory = pattern;
-    const std::string key = m_directory + "/key.pem";
-    const std::string certificate = m_directory + "/cert.pem";
-    if (!succeeded(spawnOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
-                                 certificate, "-subj", "/CN=127.0.0.1", "-days", "1"},
-                                -1))) {
+    const std::string key = keyPath(m_directory);
+    const std::string certificate = certificatePath(m_directory);
+    if (!runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", certificate,
+                     "-subj", "/CN=127.0.0.1", "-days", "1"})) {
         return;
     }
     int pipeFds[2];
@@ -105,8 +119,8 @@
     if (m_output >= 0) close(m_output);
     if (!m_directory.empty()) {
         // The files go first because rmdir removes only an empty directory.
-        std::remove((m_directory + "/key.pem").c_str());
-        std::remove((m_directory + "/cert.pem").c_str());
+        std::remove(keyPath(m_directory).c_str());
+        std::remove(certificatePath(m_directory).c_str());
         rmdir(m_directory.c_str());
     }
 }
